Several attack sounds are short strokes repeated at an even step: the player's chitter and scratch, the mouse's double squeak, the snake's rattle, the squirrel's chatter and bark, and the badger's huffs. Each needs a pause between strokes and a last stroke that ends within the sound's length. Today nothing enforces this; at best a comment states the arithmetic. Retuning a release time, step or count can therefore smear the strokes together or run past the end while the code still compiles. Such a mistake should stop the build, and the sounds themselves must stay exactly as they are.

The attack effects named in the task share one structure: a loop over a literal count, a start time of a literal step times `i` (in the rattle, `i` divided by a literal rate), and an envelope written inside the voice. Whether neighbouring strokes stay apart depends on four numbers that sit in different parts of that structure. The stroke lasts attack plus hold plus release, and that sum has to stay below the step. The last stroke also has to end before the canvas does, which brings in the count and the length in the effect's row of `kRecipes`.

Most of these functions carry a comment with the arithmetic already worked out, for example that a chirp lasts 0.026 s and the next begins after 0.034 s. `SquirrelBark` has only a short description of the sound and a remark about its ratio. Either way the rule is at best stated for a reader and not for the compiler, so a retuned envelope at most leaves a comment wrong and nothing else reacts.

`PlayerAttackScratch` shows it with numbers. A swipe lasts 0.01 + 0.03 + 0.05 = 0.09 s in a step of 0.12 s, and the third one starts at 0.24 s and ends at 0.33 s. The comment gives the canvas as 0.36 s. If someone raises the release to 0.09 s for a softer tail, a swipe lasts 0.13 s, so it runs 0.01 s into the next, and the last one ends at 0.37 s. That compiles today, and the three swipes lose the silence that parts them.

I want the timing of such a series to exist once, as a compile-time value that both the drawing code and a check read. So I introduce a small aggregate, `Train`, with the count, the step and the envelope, and a `constexpr` instance of it in front of each of these functions. The loops take their count, step and envelope from that instance, except that the rattle takes its start times from the rate its step is derived from. If the check used a second copy of the numbers, it could pass while the sound is wrong, so having the function draw from the checked value is the main point.

`Train` computes `StrokeSeconds()`, the length of one stroke, and `End()`, the time at which the last stroke finishes. After the table, `HasGapsAndRoom` takes a train and a `SoundIndex`. It requires the stroke to be strictly shorter than the step and the end to be no later than the `seconds` of that row. One `static_assert` per train applies it. Placing the checks after the table is necessary, because the canvas lengths live there and should not be repeated beside each function.

The gap comparison is strict because a stroke exactly as long as its step leaves no silence at all. The room comparison allows equality, since a stroke that ends exactly with the canvas is still complete. Rounding in float is not a concern for the present values. The tightest gap is the rattle's, about 0.0208 s of step against 0.017 s of stroke, and that difference is far larger than any rounding error.

With the scratch as it stands, `StrokeSeconds()` is 0.09 against a step of 0.12, and `End()` is 0.33 against 0.36, so the assertion holds. With the release at 0.09 s the stroke becomes 0.13 s, the first condition is false and the build stops at the line that names `kClawSwipes`. The rattle shows the other condition. With 34 ticks the last one starts at 33 / 48 = 0.6875 s and ends near 0.705 s of 0.75 s. With 37 ticks it would start at 0.75 s, so the gaps would be fine but there would be no room, and the build would stop as well.

Two effects layer two voices on each start. The squirrel's chatter has a tone of 0.035 s and a noise of 0.016 s, and the badger's huff has a noise of 0.175 s and a tone of 0.15 s. Checking only the longer one would work today, but it would miss a later change that makes the shorter voice the longer one. `Train` therefore holds an optional `secondVoice` envelope, and `StrokeSeconds()` takes the larger of the two lengths with `std::max`, which is why `<algorithm>` comes in. The default for that envelope sets attack and release to zero, because an ordinary default `Envelope` has a release of 0.2 s and would make every single-voice train look too long.

`Envelope` already has a `Length()` that gives the same sum, but it is not declared `constexpr`, so a `static_assert` cannot call it. Changing that would mean touching a header that other code includes. Writing out the three terms inside `StrokeSeconds()` keeps the whole change here at the cost of one repeated sum.

The rattle needs care. Its start is `i / 48.0f`, and replacing it with the step times `i` looks harmless, but 1 / 48 has no exact float value. The product can differ from the quotient in the last bit, and depending on how the canvas converts seconds to a sample index, a tick could move by one sample. I keep the division, give the rate its own constant `kRattleTicksPerSecond`, and derive the step of `kRattleTicks` from it for the check. The rate stays a float, so no integer division can creep in.

For the other trains the start stays a float step multiplied by the integer `i`, with the same literal value as before. The envelopes keep their fields and their curves, including the places where the default curve of 2 applies. Pitches, amplitudes and filters keep their values, and in the chitter the random draw for the top pitch stays where it is. The samples for a given seed should therefore be identical to the present ones.

I considered running the check when a clip is made. That would report a tuning mistake only once the game or a test runs, and the function would then need some way to fail, while an index out of range simply gives an empty clip. Everything involved is a constant, so the compiler can decide it. I also considered deriving the canvas length from the train, but the lengths leave some room after the last stroke, and a computed length would change how long the clips are.

Callers are not affected. `GameContent.cpp` goes through `MakeSoundEffects`, and the existing tests compare `MakeSoundEffect` with the full set for the same seed; both functions keep their signatures. The new type and constants stay inside the anonymous namespace. The file's opening comment gains a sentence about the rule, so that someone who adds another attack of this kind knows to give it a train and a check.

The useful thing for a test to pin down is that the samples do not move, ideally by comparing these seven effects for a fixed seed before and after. The existing comparisons between two calls of the same build cannot show a shift that affects both sides. The assertions themselves need no runtime test: a build that succeeds is the proof that the conditions hold, and temporarily lengthening one release is enough to confirm that they catch a mistake.

@@ -5,10 +5,12 @@
  * no state: each writes to the canvas it is handed and takes its randomness from there, so a
  * function can be changed without touching the rest. Inside a function the voices come first and
  * LowPass or HighPass last, because those shape the whole sheet. kRecipes and kSoundEffectNames
- * must keep the same order.
+ * must keep the same order. An attack built from repeated strokes takes its timing from a Train,
+ * and the compiler checks that the strokes stay apart and end on the canvas.
  */
 #include "content/sounds/SoundEffects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/sounds/SoundCanvas.h"
@@ -19,6 +21,23 @@
 
 // Each effect is drawn by one small function onto a canvas of its own length. The seed varies
 // the noise and nudges pitches a little, never the character of the sound.
+
+// Strokes repeated at an even step that have to stay apart, such as chirps or barks. The drawing
+// function reads its timing from here, so what the compiler checks is what is heard.
+struct Train {
+  int count = 1;
+  float step = 0.0f;  // from one start to the next
+  Envelope envelope;
+  // For a second voice that begins with each stroke; without one it has no length.
+  Envelope secondVoice = {.attack = 0.0f, .release = 0.0f};
+
+  // Envelope::Length is not constexpr, so the sums are written out.
+  constexpr float StrokeSeconds() const {
+    return std::max(envelope.attack + envelope.hold + envelope.release,
+                    secondVoice.attack + secondVoice.hold + secondVoice.release);
+  }
+  constexpr float End() const { return step * (count - 1) + StrokeSeconds(); }
+};
 
 void MenuClick(SoundCanvas& c) {
   // A crisp tick: a bright snap over a short wooden knock, with a breath of noise.
@@ -105,32 +124,38 @@
   }
 }
 
+// A chirp lasts 0.026 s and the next begins after 0.034 s. The 0.008 s of silence between them
+// keeps the chirps separate.
+constexpr Train kChitterChirps = {
+    .count = 9, .step = 0.034f, .envelope = {.attack = 0.002f, .release = 0.024f, .curve = 1.5f}};
+
 void PlayerAttackChitter(SoundCanvas& c) {
   // A fast chitter: quick falling chirps.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kChitterChirps.count; ++i) {
     // Each chirp gets its own top pitch between 3744 and 4056 Hz. The end pitch is a fraction of
     // it, so the fall covers the same musical interval every time.
     const float top = 3900.0f * c.Random().Range(0.96f, 1.04f);
-    // A chirp lasts 0.026 s and the next begins after 0.034 s. The 0.008 s of silence between them
-    // keeps the chirps separate.
-    c.AddTone(0.034f * i, {.startHz = top,
-                           .endHz = top * 0.66f,
-                           .envelope = {.attack = 0.002f, .release = 0.024f, .curve = 1.5f},
-                           .amplitude = 0.5f,
-                           .wave = Wave::kTriangle});
-  }
-}
+    c.AddTone(kChitterChirps.step * i, {.startHz = top,
+                                        .endHz = top * 0.66f,
+                                        .envelope = kChitterChirps.envelope,
+                                        .amplitude = 0.5f,
+                                        .wave = Wave::kTriangle});
+  }
+}
+
+// Each swipe lasts 0.09 s in a 0.12 s step, so 0.03 s of silence parts them; the last ends at
+// 0.33 s of the 0.36 s canvas.
+constexpr Train kClawSwipes = {
+    .count = 3, .step = 0.12f, .envelope = {.attack = 0.01f, .hold = 0.03f, .release = 0.05f}};
 
 void PlayerAttackScratch(SoundCanvas& c) {
   // Three claw swipes: bright noise whose colour sweeps upwards.
-  for (int i = 0; i < 3; ++i) {
-    // Each swipe lasts 0.09 s in a 0.12 s step, so 0.03 s of silence parts them; the last ends at
-    // 0.33 s of the 0.36 s canvas.
-    c.AddNoise(0.12f * i, {.envelope = {.attack = 0.01f, .hold = 0.03f, .release = 0.05f},
-                           .amplitude = 0.8f,
-                           .startHz = 3000.0f,
-                           .endHz = 7000.0f,
-                           .q = 2.5f});
+  for (int i = 0; i < kClawSwipes.count; ++i) {
+    c.AddNoise(kClawSwipes.step * i, {.envelope = kClawSwipes.envelope,
+                                      .amplitude = 0.8f,
+                                      .startHz = 3000.0f,
+                                      .endHz = 7000.0f,
+                                      .q = 2.5f});
   }
 }
 
@@ -145,14 +170,17 @@
                    .vibratoDepth = 0.03f});
 }
 
+// Each squeak lasts 0.076 s, which leaves a short pause before the next at 0.11 s.
+constexpr Train kDoubleSqueaks = {
+    .count = 2, .step = 0.11f, .envelope = {.attack = 0.006f, .hold = 0.04f, .release = 0.03f}};
+
 void MouseDoubleSqueak(SoundCanvas& c) {
-  for (int i = 0; i < 2; ++i) {
-    // The second squeak sits 700 Hz above the first, gliding from 9300 to 9900 Hz. Each lasts
-    // 0.076 s, which leaves a short pause before the next at 0.11 s.
-    c.AddTone(0.11f * i, {.startHz = 8600.0f + 700.0f * i,
-                          .endHz = 9200.0f + 700.0f * i,
-                          .envelope = {.attack = 0.006f, .hold = 0.04f, .release = 0.03f},
-                          .amplitude = 0.6f});
+  for (int i = 0; i < kDoubleSqueaks.count; ++i) {
+    // The second squeak sits 700 Hz above the first, gliding from 9300 to 9900 Hz.
+    c.AddTone(kDoubleSqueaks.step * i, {.startHz = 8600.0f + 700.0f * i,
+                                        .endHz = 9200.0f + 700.0f * i,
+                                        .envelope = kDoubleSqueaks.envelope,
+                                        .amplitude = 0.6f});
   }
 }
 
@@ -176,17 +204,24 @@
                     .q = 0.8f});
 }
 
+// The ticks come 48 to the second, about 0.021 s apart, and last 0.017 s each. The last starts at
+// 33 / 48 = 0.6875 s and ends near 0.705 s of the 0.75 s canvas. The rate has to stay a float:
+// integer division would put every tick at 0.
+constexpr float kRattleTicksPerSecond = 48.0f;
+constexpr Train kRattleTicks = {
+    .count = 34,
+    .step = 1.0f / kRattleTicksPerSecond,
+    .envelope = {.attack = 0.001f, .release = 0.016f, .curve = 2.5f}};
+
 void SnakeRattle(SoundCanvas& c) {
   // A dry rattle: a quick train of short, mid-high ticks.
-  for (int i = 0; i < 34; ++i) {
-    // The ticks come 48 to the second, about 0.021 s apart, and last 0.017 s each. The last starts
-    // at 33 / 48 = 0.6875 s and ends near 0.705 s of the 0.75 s canvas. The divisor has to stay a
-    // float: integer division would put every tick at 0.
-    c.AddNoise(i / 48.0f, {.envelope = {.attack = 0.001f, .release = 0.016f, .curve = 2.5f},
-                           .amplitude = 0.9f,
-                           .startHz = 1600.0f,
-                           .endHz = 1500.0f,
-                           .q = 2.5f});
+  for (int i = 0; i < kRattleTicks.count; ++i) {
+    // Divided by the rate, not multiplied by the rounded step, which could shift a tick a little.
+    c.AddNoise(i / kRattleTicksPerSecond, {.envelope = kRattleTicks.envelope,
+                                           .amplitude = 0.9f,
+                                           .startHz = 1600.0f,
+                                           .endHz = 1500.0f,
+                                           .q = 2.5f});
   }
 }
 
@@ -206,18 +241,25 @@
                    .amplitude = 0.5f});
 }
 
+// The noise, the second voice, ends after 0.016 s and the tone after 0.035 s, inside the 0.045 s
+// step, so calls never overlap.
+constexpr Train kChatterCalls = {
+    .count = 9,
+    .step = 0.045f,
+    .envelope = {.attack = 0.002f, .hold = 0.008f, .release = 0.025f},
+    .secondVoice = {.attack = 0.001f, .release = 0.015f}};
+
 void SquirrelChatter(SoundCanvas& c) {
   // Rapid "chuk-chuk" calls: short buzzy notes with a breathy edge.
-  for (int i = 0; i < 9; ++i) {
-    const float start = 0.045f * i;
-    // Tone and noise share one start so that they are heard as a single call. The noise ends after
-    // 0.016 s and the tone after 0.035 s, inside the 0.045 s step, so calls never overlap.
+  for (int i = 0; i < kChatterCalls.count; ++i) {
+    const float start = kChatterCalls.step * i;
+    // Tone and noise share one start so that they are heard as a single call.
     c.AddTone(start, {.startHz = 1350.0f,
                       .endHz = 1000.0f,
-                      .envelope = {.attack = 0.002f, .hold = 0.008f, .release = 0.025f},
+                      .envelope = kChatterCalls.envelope,
                       .amplitude = 0.35f,
                       .wave = Wave::kSquare});
-    c.AddNoise(start, {.envelope = {.attack = 0.001f, .release = 0.015f},
+    c.AddNoise(start, {.envelope = kChatterCalls.secondVoice,
                        .amplitude = 0.3f,
                        .startHz = 1200.0f,
                        .endHz = 1000.0f,
@@ -228,17 +270,21 @@
   c.LowPass(6000.0f);
 }
 
+// A bark lasts 0.084 s, so 0.036 s of silence is left before the next.
+constexpr Train kBarks = {
+    .count = 3, .step = 0.12f, .envelope = {.attack = 0.004f, .hold = 0.03f, .release = 0.05f}};
+
 void SquirrelBark(SoundCanvas& c) {
   // Three throaty barks ("kuk").
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBarks.count; ++i) {
     // A ratio of 1.5 puts part of the overtones between the whole multiples of the carrier, which
     // roughens the bark; a ratio of 1 would sound like a horn.
-    c.AddFm(0.12f * i, {.carrierHz = 760.0f,
-                        .endHz = 600.0f,
-                        .ratio = 1.5f,
-                        .index = 3.0f,
-                        .envelope = {.attack = 0.004f, .hold = 0.03f, .release = 0.05f},
-                        .amplitude = 0.6f});
+    c.AddFm(kBarks.step * i, {.carrierHz = 760.0f,
+                              .endHz = 600.0f,
+                              .ratio = 1.5f,
+                              .index = 3.0f,
+                              .envelope = kBarks.envelope,
+                              .amplitude = 0.6f});
   }
 }
 
@@ -326,20 +372,27 @@
   c.Mix(buzz, 0.0f, 1.0f);
 }
 
+// A huff lasts 0.175 s in a 0.2 s step, so a short pause of 0.025 s separates the two. The low
+// tone under the breath is the second voice and ends a little earlier.
+constexpr Train kHuffs = {
+    .count = 2,
+    .step = 0.2f,
+    .envelope = {.attack = 0.015f, .hold = 0.04f, .release = 0.12f},
+    .secondVoice = {.attack = 0.01f, .hold = 0.04f, .release = 0.1f}};
+
 void BadgerHuff(SoundCanvas& c) {
   // Two breathy huffs through the nose.
-  for (int i = 0; i < 2; ++i) {
-    // A huff lasts 0.175 s in a 0.2 s step, so a short pause of 0.025 s separates the two.
-    c.AddNoise(0.2f * i, {.envelope = {.attack = 0.015f, .hold = 0.04f, .release = 0.12f},
-                          .amplitude = 0.8f,
-                          .colour = NoiseColour::kLowPass,
-                          .startHz = 500.0f,
-                          .endHz = 400.0f,
-                          .q = 0.7f});
-    c.AddTone(0.2f * i, {.startHz = 60.0f,
-                         .endHz = 50.0f,
-                         .envelope = {.attack = 0.01f, .hold = 0.04f, .release = 0.1f},
-                         .amplitude = 0.4f});
+  for (int i = 0; i < kHuffs.count; ++i) {
+    c.AddNoise(kHuffs.step * i, {.envelope = kHuffs.envelope,
+                                 .amplitude = 0.8f,
+                                 .colour = NoiseColour::kLowPass,
+                                 .startHz = 500.0f,
+                                 .endHz = 400.0f,
+                                 .q = 0.7f});
+    c.AddTone(kHuffs.step * i, {.startHz = 60.0f,
+                                .endHz = 50.0f,
+                                .envelope = kHuffs.secondVoice,
+                                .amplitude = 0.4f});
   }
 }
 
@@ -452,6 +505,18 @@
     {0.86f, 0.75f, Digging},
 };
 
+// True when every stroke ends before the next one starts and the last one ends on the canvas.
+constexpr bool HasGapsAndRoom(const Train& train, SoundIndex index) {
+  return train.StrokeSeconds() < train.step && train.End() <= kRecipes[ToInt(index)].seconds;
+}
+static_assert(HasGapsAndRoom(kChitterChirps, SoundIndex::PLAYER_ATTACK1));
+static_assert(HasGapsAndRoom(kClawSwipes, SoundIndex::PLAYER_ATTACK2));
+static_assert(HasGapsAndRoom(kDoubleSqueaks, SoundIndex::MOUSE_ATTACK2));
+static_assert(HasGapsAndRoom(kRattleTicks, SoundIndex::SNAKE_ATTACK2));
+static_assert(HasGapsAndRoom(kChatterCalls, SoundIndex::SQUIRREL_ATTACK1));
+static_assert(HasGapsAndRoom(kBarks, SoundIndex::SQUIRREL_ATTACK2));
+static_assert(HasGapsAndRoom(kHuffs, SoundIndex::BADGER_ATTACK2));
+
 }  // namespace
 
 platform::AudioClip MakeSoundEffect(int index, uint32_t seed) {
